The employee registration sheet prints the birth, admission and dismissal dates, but leaves the reader to work out what follows from them. Please print the employee's age, the length of service and the current holiday accrual period too, so that nobody has to count by hand on a sheet that gets signed.

Count to the printing date. Service stops at the dismissal date once that date is reached, with that day included, and a dismissed employee has no current accrual period. If a needed date is missing or the dates contradict each other, leave the value empty. Existing fields must stay where they are.

The detail band prints each employee value by handing `campo` a function that returns text, and most of those functions come from `f`, which returns one field as it stands, or from `par`, which joins two. The admission row therefore shows `DATAADMISSAO` and `DATADEMISSAO` as plain dates and goes no further. Nothing on these rows relates one date to another or to the day of printing, so the reader has to do that arithmetic.

Take an employee admitted on 15/03/2020 and born on 20/08/1990, with the sheet printed on 10/06/2024. Today the sheet gives those dates and nothing derived from them. With the new fields it also prints "4 anos e 2 meses" of service, an age of "33 anos", and "15/03/2024 a 14/03/2025" as the accrual period. Service is not yet 4 years and 3 months because the 15th of June has not come, and the age is not yet 34 because the birthday is in August.

The information needed is already within reach of an expression. `Context` carries `printed`, the date and time the report is built for, along with the row's text by key. I take the printing day from `c.printed` and not from the system clock, so that the derived values agree with the document's own printing time. It also lets a test pass a fixed date to `build` and get the same answer on any day.

For the dates I read `c.text` and parse `dd/MM/yyyy`, instead of asking for the raw value and calling `toDate`. The report layer's header says a date prints in that format when it has no mask. A column that holds the date as typed text would probably hold the same form, which `toDate` would not parse. Keeping the first ten characters also accepts a date followed by a time. An empty or unreadable text gives an invalid `QDate`, which later leads to an empty value.

Counting months needs one rule for days that a month does not have. `QDate::addMonths` moves 31 January to 28 February, which would close a month a day early. I want the anniversary to fall on the first of the following month in that case, so `aposMeses` adds a day whenever the result has a smaller day number than the start. Counting and period boundaries both go through that function, so they cannot disagree.

The leap-day case shows why this matters. For an admission on 29/02/2020, a sheet printed on 28/02/2021 says "11 meses" with the period "29/02/2020 a 28/02/2021". Printed one day later it says "1 ano" with the period "01/03/2021 a 28/02/2022". If the count compared day numbers while the period used a plain `addMonths`, the first sheet would show a period ending on 27/02/2021, before its own printing date.

`mesesCompletos` takes the difference in calendar months and drops one when that anniversary is still ahead of the end date. It answers -1 when either date is invalid or the end comes before the start. A single negative result covers a missing date, a future birth date and a future admission, and each of the three values turns it into an empty string. A blank under the caption is better than a negative age on a document people sign.

Dismissal needs more care. A dismissal date later than the printing date describes someone still employed, for instance during a notice period, so `desligamento` ignores it until the day arrives. From then on, service stops there instead of growing each time the sheet is reprinted. I count the dismissal day itself as a day of service by ending the count on the day after it. An employee admitted on 01/02/2021 and dismissed on 31/01/2023 then has "2 anos", where a plain difference would give one year and eleven months.

Adding that day opens a small trap: a dismissal recorded exactly one day before the admission would make the two ends equal and print "0 dias". I check for a dismissal earlier than the admission before counting, so contradictory dates always leave the service empty. Someone admitted on the printing day itself legitimately gets "0 dias".

The wording follows the size of the result. Under one month it prints days, under a year it prints months alone, and an exact number of years drops the months part. `quantidade` picks the singular for 1, giving "1 ano", "1 mês" and "1 dia". I leave days out of longer results because the free space in the admission row is 37 mm, and years, months and days together would probably be cut at 9 points. The age is shown in whole years only.

The accrual period is the service year that contains the printing date, running from the last completed yearly anniversary of the admission to the day before the next one. It is empty once the employee has left, because no period is then running. It rests purely on the admission date: leave or absences that shift the period are not taken into account, and whether the employee table records them at all still has to be checked. For that reason I keep it to the two dates and make no statement about days owed.

For placement I use gaps that the rows already have. The age goes after the CEP at 118 mm and ends at `largura`, so it stays inside the same right limit as the name and position above it. The service goes at 143 mm, beside the pay day, which ends at 141 mm. The accrual period goes at 116 mm in the bank row, right after the salary account, which ends at 114 mm. The age would sit more naturally next to the birth date, but that would mean narrowing or moving existing fields. Sharing existing rows leaves `y` untouched, so the band gets no taller.

The employee window opens this sheet through `ImprimirFichaFuncionario`, and neither that call nor the arguments of `TReportFichaFuncionario` need to change. The new elements follow the same `qrl` and `qdt` naming through `campo`, so tests can find them by name. The opening comment says each printed value reads the row by key, so it should now also mention the values worked out from the dates.

A test should build the layout from a plain map with a fixed printing time and check `qdtIdade`, `qdtTempoServico` and `qdtPeriodoAquisitivo`. The useful cases are the first example above, the day before and the day of an anniversary, and the leap-day admission on both sides of its first year. Then come a past dismissal, a dismissal still ahead, a dismissal before the admission, and a row with no dates, where all three must be empty. An admission a few days before printing covers the wording in days.

@@ -2,9 +2,10 @@
  * Lays out the one-page employee registration sheet on A4 in millimetres and shows it in the
  * preview for the current employee. The report reads a single data row that merges the employee's
  * fields with the company's EMPRESA_ fields. Each printed value is an expression that reads that
- * row by key when the report is built. The detail band stacks captioned fields row by row, the
- * summary adds the place, a blank date and two signature lines, and the page footer carries the
- * shared footer and the page number.
+ * row by key when the report is built. The age, the length of service and the holiday accrual
+ * period are worked out from the row's dates and the printing date. The detail band stacks
+ * captioned fields row by row, the summary adds the place, a blank date and two signature lines,
+ * and the page footer carries the shared footer and the page number.
  */
 #include "printing/impressos/fichafuncionario.h"
 
@@ -13,6 +14,8 @@
 #include "platform/report/reportpreview.h"
 #include "printing/impressos/registroatual.h"
 #include "printing/relatorios/cabecalhorelatorio.h"
+
+#include <QDate>
 
 using namespace Report;
 
@@ -47,6 +50,83 @@
         // A" and an empty number give just "Rua A".
         return x.isEmpty() || y.isEmpty() ? x + y : x + sep + y;
     };
+}
+
+// The date a field holds, read from the text it prints, with or without a time after it; invalid
+// when the field is empty or holds no date.
+QDate dataDe(const Context &c, const char *campo)
+{
+    return QDate::fromString(c.text(QString::fromLatin1(campo)).trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day `meses` months after `inicio`. When that month is too short to have the day, it is the
+// first of the following month: one month after 31/01 is 01/03.
+QDate aposMeses(const QDate &inicio, int meses)
+{
+    const QDate d = inicio.addMonths(meses);
+    return d.day() < inicio.day() ? d.addDays(1) : d;
+}
+
+// Whole months from `inicio` to `fim`; -1 when a date is missing or `fim` comes first.
+int mesesCompletos(const QDate &inicio, const QDate &fim)
+{
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return -1;
+    const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month();
+    return aposMeses(inicio, meses) > fim ? meses - 1 : meses;
+}
+
+QString quantidade(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The dismissal date once it is reached; invalid while the employee still works.
+QDate desligamento(const Context &c)
+{
+    const QDate d = dataDe(c, "DATADEMISSAO");
+    return d.isValid() && d <= c.printed.date() ? d : QDate();
+}
+
+// The age in whole years on the printing date.
+QString idade(const Context &c)
+{
+    const int meses = mesesCompletos(dataDe(c, "DATANASCIMENTO"), c.printed.date());
+    return meses < 0 ? QString() : quantidade(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+}
+
+// Years and months from the admission to the printing date, or to the dismissal with its day
+// counted; in days while there is no whole month.
+QString tempoServico(const Context &c)
+{
+    const QDate admissao = dataDe(c, "DATAADMISSAO"), saida = desligamento(c);
+    if (saida.isValid() && saida < admissao)
+        return QString();
+    const QDate fim = saida.isValid() ? saida.addDays(1) : c.printed.date();
+    const int meses = mesesCompletos(admissao, fim);
+    if (meses < 0)
+        return QString();
+    if (meses == 0)
+        return quantidade(int(admissao.daysTo(fim)), QStringLiteral("dia"), QStringLiteral("dias"));
+    const QString anos = quantidade(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    const QString resto = quantidade(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (meses < 12)
+        return resto;
+    return meses % 12 == 0 ? anos : anos + QStringLiteral(" e ") + resto;
+}
+
+// The year of service that holds the printing date, first and last day; empty after the dismissal.
+// It follows the admission date alone: absences are not considered.
+QString periodoAquisitivo(const Context &c)
+{
+    const QDate admissao = dataDe(c, "DATAADMISSAO");
+    const int meses = mesesCompletos(admissao, c.printed.date());
+    if (meses < 0 || desligamento(c).isValid())
+        return QString();
+    const int inicio = meses / 12 * 12;
+    const QDate de = aposMeses(admissao, inicio), ate = aposMeses(admissao, inicio + 12).addDays(-1);
+    return de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
+           + ate.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -104,6 +184,7 @@
     campo(d, "Cidade", QStringLiteral("CIDADE"), f("CIDADE"), 0, y, 70);
     campo(d, "UF", QStringLiteral("UF"), f("UF"), 72, y, 12);
     campo(d, "CEP", QStringLiteral("CEP"), f("CEP"), 86, y, 30);
+    campo(d, "Idade", QStringLiteral("IDADE"), idade, 118, y, largura - 118);
     y += kLinha;
     campo(d, "CTPS", QStringLiteral("CARTEIRA DE TRABALHO (CTPS)"), par("CTPS", "SERIECTPS", QStringLiteral(" Série ")), 0,
           y, 50);
@@ -138,10 +219,12 @@
     campo(d, "Demissao", QStringLiteral("DATA DEMISSÃO"), f("DATADEMISSAO"), 37, y, 35);
     campo(d, "TipoSalario", QStringLiteral("TIPO DE SALÁRIO"), f("TIPOSALARIO"), 74, y, 40);
     campo(d, "DiaPagto", QStringLiteral("DIA PAGTO."), f("DIAPAGTO"), 116, y, 25);
+    campo(d, "TempoServico", QStringLiteral("TEMPO DE SERVIÇO"), tempoServico, 143, y, 37);
     y += kLinha;
     campo(d, "Banco", QStringLiteral("BANCO"), f("CODIGOBANCO"), 0, y, 30);
     campo(d, "Agencia", QStringLiteral("AGÊNCIA"), f("CODIGOAGENCIA"), 32, y, 30);
     campo(d, "ContaSalario", QStringLiteral("CONTA SALÁRIO"), f("NUMEROCONTA"), 64, y, 50);
+    campo(d, "PeriodoAquisitivo", QStringLiteral("PERÍODO AQUISITIVO DE FÉRIAS"), periodoAquisitivo, 116, y, 64);
     y += kLinha;
     campo(d, "Apelido", QStringLiteral("COGNOME/APELIDO"), f("APELIDO"), 0, y, 60);
     campo(d, "Situacao", QStringLiteral("SITUAÇÃO"), f("SITUACAO"), 62, y, 40);
